On POSIX, termination handling is unreliable in and around the handler. If the callback run with termination signals blocked throws, they stay blocked. EndBySignal returns to its caller while the signal is blocked, as it is inside its own handler, so later handler code still runs. A different termination signal can interrupt the handler halfway. WriteStderrFromHandler can cut a message short and change errno for the interrupted code. We want the mask restored after an exception, the process ended inside EndBySignal, a second termination signal held until the handler finishes, and complete messages that leave errno alone.

The POSIX half of this code has four functions that together decide what happens when someone presses Ctrl-C: one installs the handler, one holds the signals back around a callback, one writes text from the handler, and one ends the process. Each works in the simple case. Each also makes an assumption about the signal mask, or about errno, that fails in the situations these functions exist for. The interrupt code of the command line uses all four, so I want them to be right in combination.

The clearest fault is in WithTerminationSignalsBlocked. It blocks SIGINT, SIGTERM and SIGHUP, calls f, and then restores the saved mask with a plain statement after the call. If f throws, that statement is skipped. Suppose f throws a std::runtime_error that a caller catches and reports. Under the present code all three signals are still blocked afterwards, so Ctrl-C does nothing and a polite SIGTERM stays pending. With the restore in a destructor, the mask from before the call is back by the time the catch block runs.

EndBySignal has a subtler problem. The kernel blocks a signal while its own handler runs, because sa_flags contains only SA_RESTART and not SA_NODEFER. Take SIGINT, with the handler calling EndBySignal(SIGINT). Today the action becomes SIG_DFL, raise marks SIGINT pending, and the function returns. Whatever the handler does next still runs, and the process ends only when the handler returns. The header promises that the function returns only when the default action doesn't end the process, so the present behaviour breaks that promise.

The same thing happens if EndBySignal is called from inside the callback of WithTerminationSignalsBlocked: the raised signal waits until the old mask comes back. The remedy for both cases is to unblock the signal after raising it. POSIX guarantees that a pending signal which becomes unblocked through sigprocmask is delivered before that call returns, so with SIGINT the process now ends inside EndBySignal. The parent still sees death by SIGINT, which a shell reports as status 130, so only the moment of the end changes.

I considered calling _exit(128 + sig) instead, which is how the Windows side finishes. It would end the process at once, but the parent would then see an ordinary exit rather than a signal, and a shell running a script treats the two differently. Raising the signal and unblocking it keeps the real cause of death. I unblock only the signal that was raised, so another termination signal that is held back at that moment cannot take its place as the reported cause.

For the handler itself, sa_mask is empty today, so only the signal being handled is held back. If SIGTERM arrives while the handler is busy with SIGINT, the handler is entered a second time on top of the first, with its work half done. Filling sa_mask with the three termination signals makes the second one wait. The cost is that a handler that hangs can no longer be interrupted by a different one of these three, but SIGKILL still works, and a handler should be short anyway. The mask belongs to a thread, so in a process with several threads another thread could still take the second signal; this setting does not claim to prevent that.

The set of three signals is now needed in the installation loop, in sa_mask and in the blocking function. At present it is spelled out twice, and a third copy would invite a mismatch where a signal is handled but not blocked. I therefore keep one array, kTerminationSignals, and a small function that builds a sigset_t from it. The installation loop goes over the same three signals in the same order, and it still skips a signal whose previous action is SIG_IGN, so a program started under nohup keeps ignoring SIGHUP.

The scoped mask is a small class that takes the sigprocmask operation and a set, saves the old mask in its constructor, and restores it in its destructor. Using it for both SIG_BLOCK and SIG_UNBLOCK means that EndBySignal also leaves the mask as it found it when the default action does not end the process, as with SIGCHLD. A try and catch inside WithTerminationSignalsBlocked would cover the exception too, but it would need a second restore and would do nothing for EndBySignal. Restoring the saved mask, rather than unblocking the three signals, remains important: if the caller had already blocked SIGTERM, it stays blocked.

WriteStderrFromHandler makes a single write call and discards the result. If the text is 40 bytes long and write accepts 25, the last 15 are lost today. The new loop advances by 25 and offers the remaining 15. When write fails with EINTR the loop tries again, which can happen if some other signal, whose handler is installed without SA_RESTART, arrives during the write. Any other failure, or a result of 0, ends the loop, because the terminal may be gone and a handler must not spin on it.

The same function can also damage errno. Suppose the main code has just had a call fail with ENOENT, and the handler runs before errno is read. If the terminal is gone, the failed write in the handler replaces ENOENT with EIO, and the main code then reports the wrong cause. I save errno on entry and put it back at the end. The loop makes this more important, since it reads errno itself. Both reading and assigning errno are permitted in a signal handler, as are write and sigprocmask.

Tests for this need a child process for the endings. One child should install a handler that calls EndBySignal and then _exit(0), raise SIGINT, and be seen by its parent to have died of SIGINT; under the present code SIGINT is still pending when _exit(0) runs, so the child exits with 0. A second child can call EndBySignal(SIGTERM) inside WithTerminationSignalsBlocked and put an _exit after it in the callback. A third test can raise SIGTERM inside a SIGINT handler and check that the nested entry does not happen until the first one has returned.

The remaining checks can run in the test process. A callback that throws should let its exception through and leave the mask equal to the one before, including the case where SIGTERM was blocked beforehand. For the write function, I would set errno to ENOENT, close or redirect stderr so that the write fails, and check that errno is still ENOENT afterwards. A short write is harder to force reliably, but a non-blocking pipe that is nearly full can at least show that the loop stops on EAGAIN instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Installs one handler for the termination signals and gives helpers a handler may call, on
  * std::signal for Windows and on sigaction and sigprocmask for POSIX. On Windows Rearm re-installs
- * itself before forwarding each signal to gHandler. EndBySignal finishes after the handler: POSIX
- * re-raises with the default action, Windows exits with 128 + sig.
+ * itself before forwarding each signal to gHandler. EndBySignal ends the process inside the call,
+ * from a handler too: POSIX raises the signal with the default action and unblocks it, Windows
+ * exits with 128 + sig.
  */
 #include "platform/signals.h"
 
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 #endif
@@ -69,15 +71,49 @@
 
 #else
 
+namespace {
+
+// The signals that are handled, and blocked, together.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t TerminationSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kTerminationSignals)
+    sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks or unblocks the signals in set for the rest of a scope. The mask from before is put back
+// when the scope ends, also when an exception ends it.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask(int how, const sigset_t& set) {
+    sigprocmask(how, &set, &old_);
+  }
+  ~ScopedSignalMask() {
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+}  // namespace
+
 void InstallTerminationHandler(SignalHandler handler) {
   ::signal(SIGPIPE, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // While the handler runs for one termination signal, the others wait:
+  // they must not enter it again halfway through.
+  action.sa_mask = TerminationSet();
   // Reads and writes carry on after the handler: a signal must not look
   // like a failing device.
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kTerminationSignals) {
     struct sigaction previous {};
     if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
       continue;
@@ -86,28 +122,37 @@
 }
 
 void WithTerminationSignalsBlocked(const std::function<void()>& f) {
-  sigset_t block;
-  sigset_t old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGHUP);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  // The saved mask is put back rather than these three unblocked, so signals the caller had
+  // blocked stay blocked; any others that arrived during f are delivered when f returns or throws.
+  ScopedSignalMask blocked(SIG_BLOCK, TerminationSet());
   f();
-  // The saved mask is put back rather than these three unblocked, so signals the caller had
-  // blocked stay blocked; any that arrived during f are delivered now.
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void WriteStderrFromHandler(const char* text, size_t length) {
-  // Nothing to do about a failed write here: the terminal may be gone.
-  ssize_t ignored = ::write(STDERR_FILENO, text, length);
-  (void)ignored;
+  // The interrupted code may be about to read errno, so it gets its value back.
+  const int savedErrno = errno;
+  while (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR)
+      continue;
+    // Nothing to do about a failed write here: the terminal may be gone.
+    if (written <= 0)
+      break;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+  errno = savedErrno;
 }
 
 void EndBySignal(int sig) {
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+  // In the signal's own handler, or while termination signals are blocked, the raised signal is
+  // only pending so far. Unblocking it delivers it here, before this function can return.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  ScopedSignalMask unblocked(SIG_UNBLOCK, raised);
 }
 
 std::string SignalName(int sig) {
